The code-page tests leave the edges of invalid input unchecked. A character cut short by the count or by the buffer is barely covered, and so are the limits between valid and malformed UTF-8. The two buffer-rule tests never look at what a refused call leaves in the caller's buffer. For code page 932, the ends of the lead-byte ranges and a buffer that would split a double-byte character are untested. Please cover these cases, so that a conversion that is off by one or writes before it fails is noticed. Existing checks must stay.

The conversions have two kinds of result: the return value with the last error, and the contents of the caller's buffer. Both tables of buffer and argument rules prefill a buffer with seven '#' characters for each row. After the call, though, the loop ends with the last-error comparison and never looks at the buffer again. The filler is prepared and then serves no purpose.

That matters most for calls that fail. A conversion that writes a first unit, then finds that the buffer is too small and returns 0 with ERROR_INSUFFICIENT_BUFFER, satisfies both existing comparisons. A caller that keeps earlier text in the buffer and relies on the 0 would still lose that text. The size is meant to be compared before anything is copied, so the tests should hold the conversions to that.

The filler makes the check cheap. Each row already names its expected result, and that number is also the count of units or bytes that may have been written. Everything from that position up to the seventh character must still be '#'. For a refused call the result is 0, so the whole filler must survive. For a successful call the same comparison catches writing past the reported length.

I considered adding a column with the expected contents to both tables. It would change every existing row, and it would mostly repeat texts such as "abc" that other comparisons of whole strings serve better. Deriving the untouched part from the result needs no new column and applies to the old rows as well as the new ones. Rows that pass no buffer need no exception, because their local buffer is never handed over and keeps its filler.

The second gap is a character that the count cuts short. The invalid UTF-8 row uses "a\xFF", where the bad byte can never be part of a sequence. A different mistake is reading past the given count to complete a sequence. The euro sign is E2 82 AC; with a count of 2 the third byte is still in memory, so code that ignores the count would succeed with 1. The new row expects 0 and ERROR_NO_UNICODE_TRANSLATION, and its neighbour with a count of 3 expects 1.

The same idea works in the other direction with U+1D11E, which is a surrogate pair in UTF-16. With a count of 1 only the high surrogate belongs to the input, although the low one follows in memory. With WC_ERR_INVALID_CHARS that must be refused, and without the flag it becomes U+FFFD, which is three bytes. A count of 2 gives the four bytes of the real character. The present row for a replaced lone surrogate, u"a\xD800" with the result 4, already fixes the rule that the three-byte result follows from.

The refused surrogate row covers a high surrogate alone. I also want a low surrogate alone and a swapped pair, DC00 before D800. Code that merely sees one half of each kind next to the other could accept the swapped pair. Both must be refused on request with the same error as the existing row.

Buffers deserve the same treatment, because a character that needs two units tempts an implementation to write the first. Take F0 9D 84 9E with room for one WCHAR. Suppose a faulty conversion stores D834, then returns 0 with the right error. The present lines accept such a result. With the new comparison the expected text is seven '#' and the actual text starts with D834, so the row fails. With room for two units the call returns 2 and the remaining five '#' are intact.

The list of malformed UTF-8 has a two-byte overlong '/', an encoded high surrogate, a value beyond U+10FFFF and a lone continuation byte. It lacks the three-byte and four-byte overlong forms, which are usually caught by a different comparison from the two-byte one. It also lacks the last low surrogate, ED BF BF, and a four-byte sequence without its end. I add these, plus FE, which is never a lead byte, and a cut sequence that follows a valid one.

Tests of refusal alone would favour a decoder that refuses too much. That is why I want a counterpart with the valid characters right beside the refused ranges: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and the first and last characters at the changes of sequence length. For example, ED 9F BF must give U+D7FF, while ED A0 80 in the malformed list stays refused. Both directions run with their strict flags, so a silent replacement cannot pass for a conversion.

Code page 932 needs its own tests because it is converted through the C library's iconv, so its route probably differs from that of the single-byte tables. Its lead bytes run from 81 to 9F and from E0 to FC. Comparing all 256 values with these two ranges fixes their four ends and the gap between them, whereas a few sample bytes would miss a bound that is off by one. It is no more work than listing the boundary bytes by hand.

The double-byte buffer case uses "A" followed by U+3042, which takes three bytes in 932 and two units in UTF-16. A two-byte buffer has room for "A" and the lead byte 82, and that half character is exactly what must not appear. The call should return 0, report ERROR_INSUFFICIENT_BUFFER and leave "###". With three bytes it should return 3 and store 41 82 A0. The way back fails in the same manner with room for one unit and succeeds with two. These tests use the existing ShiftJisCodePage fixture, which keeps the process-wide setting from reaching other tests.

Some behaviour I leave unpinned on purpose. A decoder may put one or several U+FFFD in place of a malformed sequence, so the new malformed entries imply no particular number. I also do not state what 932 makes of a lead byte at the very end of the input, because the answer there would rest on a guess about the conversion and not on a rule that I can point to.

The tests run against the conversions as they are, so each expectation has to follow from a documented rule: the Windows buffer rules, the definition of UTF-8 and UTF-16, or the stated lead-byte ranges. None of the new cases needs a change to the conversions as far as I can tell. All existing rows and comparisons stay, and the new comparison of the filler also applies to them. If one of them fails there, it points to a write that the caller did not ask for.

@@ -131,6 +131,14 @@
       {"precomposed in UTF-8", CP_UTF8, MB_PRECOMPOSED, "abc", 3, true, 8, 0, ERROR_INVALID_FLAGS},
       {"invalid UTF-8 refused", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, true, 8, 0, ERROR_NO_UNICODE_TRANSLATION},
       {"invalid UTF-8 replaced", CP_UTF8, 0, "a\xFF", 2, true, 8, 2, 0},
+      // The count ends the input even when the missing byte of the sequence follows in memory.
+      {"whole sequence", CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC", 3, true, 8, 1, 0},
+      {"sequence cut by the count", CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC", 2, true, 8, 0,
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"zero byte inside the count", CP_UTF8, MB_ERR_INVALID_CHARS, "a\0b", 3, true, 8, 3, 0},
+      // U+1D11E needs two units, and a buffer for one must not receive half of it.
+      {"room for a surrogate pair", CP_UTF8, 0, "\xF0\x9D\x84\x9E", 4, true, 2, 2, 0},
+      {"room for half a pair", CP_UTF8, 0, "\xF0\x9D\x84\x9E", 4, true, 1, 0, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
     WCHAR buffer[8] = u"#######";
@@ -140,6 +148,9 @@
               c.result)
         << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Nothing is written beyond the reported length, so a refused call leaves the whole filler.
+    size_t written = static_cast<size_t>(c.result);
+    EXPECT_EQ(std::u16string(buffer + written, 7 - written), std::u16string(7 - written, u'#')) << c.name;
   }
   WCHAR buffer[4];
   // With a count of -1 the terminator is converted too: 'a', U+FFFD and the zero make 3, and the
@@ -156,6 +167,12 @@
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\x80",              // a lone continuation byte
+      "\xE0\x80\xAF",      // an overlong '/' in three bytes
+      "\xF0\x80\x80\xAF",  // an overlong '/' in four bytes
+      "\xED\xBF\xBF",      // the last low surrogate
+      "\xF0\x9D\x84",      // a four-byte sequence cut short
+      "\xFE",              // a byte that UTF-8 never uses
+      "\xC3\xA9\xC3",      // a sequence cut short after a valid one
   };
   for (const char* bytes : malformed) {
     SetLastError(0);
@@ -165,6 +182,29 @@
     std::u16string replaced = toWide(CP_UTF8, bytes);
     // Only the presence of U+FFFD is required, not how many replace one malformed sequence.
     EXPECT_NE(replaced.find(u'\uFFFD'), std::u16string::npos) << bytes;
+  }
+}
+
+TEST(CodePage, Utf8AcceptsTheCharactersBesideTheRefusedRanges) {
+  // The characters where the sequence length changes, the neighbours of the surrogates and the
+  // last character of all. A range check that is off by one refuses or replaces one of them.
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.bytes;
+    EXPECT_EQ(toBytes(CP_UTF8, c.text, WC_ERR_INVALID_CHARS), c.bytes) << c.bytes;
   }
 }
 
@@ -230,6 +270,16 @@
       {"lone surrogate refused", CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, true, 8, false, 0,
        ERROR_NO_UNICODE_TRANSLATION},
       {"lone surrogate replaced", CP_UTF8, 0, u"a\xD800", 2, true, 8, false, 4, 0},
+      {"lone low surrogate refused", CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, true, 8, false, 0,
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"swapped surrogates refused", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00\xD800", 2, true, 8, false, 0,
+       ERROR_NO_UNICODE_TRANSLATION},
+      // With a count of 1 the low surrogate is in memory but not part of the input.
+      {"pair cut by the count refused", CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001D11E", 1, true, 8, false, 0,
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"pair cut by the count replaced", CP_UTF8, 0, u"\U0001D11E", 1, true, 8, false, 3, 0},
+      {"whole pair", CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001D11E", 2, true, 8, false, 4, 0},
+      {"pair one byte short", CP_UTF8, 0, u"\U0001D11E", 2, true, 3, false, 0, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
     char buffer[8] = "#######";
@@ -239,6 +289,9 @@
               c.result)
         << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // As in the other direction: the filler survives from the reported length on.
+    size_t written = static_cast<size_t>(c.result);
+    EXPECT_EQ(std::string(buffer + written, 7 - written), std::string(7 - written, '#')) << c.name;
   }
   char bytes[8];
   // One byte for 'a', three for the U+FFFD that replaces the lone surrogate, and the terminator
@@ -316,6 +369,36 @@
   EXPECT_TRUE(used);
 }
 
+TEST_F(ShiftJisCodePage, LeadByteRangesHaveExactEnds) {
+  for (int b = 0; b < 256; ++b) {
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b)) != FALSE, lead) << b;
+  }
+}
+
+TEST_F(ShiftJisCodePage, ShortBufferNeverReceivesHalfACharacter) {
+  // Two UTF-16 units, but three bytes in 932: 41, 82 A0.
+  const std::u16string text = u"A\u3042";
+  char bytes[4] = "###";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 2, nullptr, 0, nullptr, nullptr), 3);
+  // Two bytes would hold the 'A' and the lead byte without its trail byte.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 2, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(bytes, "###");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 2, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(bytes, "A\x82\xA0");
+
+  // The way back needs room for two units, not for three.
+  WCHAR wide[3] = u"##";
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 3, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(wide), u"##");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 3, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide), text);
+}
+
 TEST(SingleByteCodePage, OnlyTheKnownAnsiCodePagesAreTaken) {
   // 437 has a table but may not become the ANSI code page. The setter ignores it, and the earlier
   // 1252 stays.
